The thread part of the memory report gets long when a process runs numbered threads. Threads that share a name are counted together, but pool-0, pool-1 and pool-2 each get an entry of their own, so one pool of sixteen threads fills the report line with sixteen entries that all say ×1. Names that differ only in the number at their end should share one entry showing the lowest and highest number and the total thread count, such as pool-0..2×3. A numbered name with no such partner, and names without a number, should read as they do now, in the same order.

ProcessMemory::now() reads the comm file of each task, counts the threads per name in a QMap, and appends one entry per key made of the name, the × sign and the count. That grouping only works when the names are identical. A pool that numbers its threads gives every thread its own key, so the grouping does nothing for it and the list grows with the size of the pool. DriveRun reports text() of this struct, and the comment at the top of the file calls the result one report line, so the length matters to whoever reads it.

Four threads named pool-0, pool-1, pool-2 and pool-10 show the effect. Today they give pool-0×1, pool-1×1, pool-10×1 and pool-2×1, in that order because QMap sorts the keys as text. The reader has to add up the counts to learn that the pool has four threads. With the grouping I want, the same four threads give the single entry pool-0..10×4.

The simplest approach would be to strip the trailing digits before counting, so that the QMap key becomes pool- for all of them. I decide against that because it loses information: a lone pool-3 would turn into pool-×1, and a report that used to identify that thread would no longer do so. Instead I leave the counting by full name as it is and do the joining in a second step, once all the names are known. A numbered name that has no partner then keeps exactly the entry it has now.

The second step needs the part of the name before the trailing digits, which I call the stem. I cut off only the characters from 0 to 9, because QChar::isDigit() also accepts digits of other scripts, which toULongLong() does not read. A name that consists entirely of digits has no useful stem, so it counts as unnumbered and keeps its own entry. A plain name also stays apart from numbered ones with the same beginning: two threads named worker and one named worker-1 give worker×2 and worker-1×1, both today and afterwards.

The lowest and highest numbers have to be compared as numbers. The keys arrive in text order, where pool-10 comes before pool-2, so taking the last key of the group as the upper end would print pool-0..2 for a pool that reaches 10. I keep the digits as the name spells them and convert them only for the comparison, so that w01 to w16 print as w01..16. The kernel limits a thread name to 15 bytes, and toULongLong() has ample room for that many digits.

Whether a stem gets a range follows from those two ends. If the lowest and the highest are the same string, there is nothing to span and each name is written on its own. This covers the single numbered name, and also the odd pair w01 and w1, whose numbers are equal. Without that rule the pair would come out as w01..01×2, which is worse than two separate entries.

For the order, I put the joined entry where the first of its names stood in the sorted list and skip the others. All other entries keep their relative order. A QMap keyed by stem holds the figures for each group, but I walk the original map of names for the output, because walking the stems would move entries around and would also mix worker with worker0 and worker1.

A range gives up some detail. It does not say which numbers in the middle are missing, although a count below the span reveals that some are, unless several threads share a number. The 15-byte limit can also cut a digit off a long name, in which case the upper end reads too low while the count stays right. Both seem acceptable in a summary. facts.threads is still counted per task, so the total number of threads does not change. The elements of threadNames keep the form of a name, × and a count, with the range standing in the name, so the struct needs no new member. Any code that searches the list for one particular numbered name would notice the difference and should be checked for.

A test can start threads with known names and look at threadNames from now(). It should pin down that pool-0, pool-1, pool-2 and pool-10 give one entry, pool-0..10×4, which covers both the total and the numeric comparison. It should also check that a lone pool-3 stays pool-3×1, and that two threads named worker still give worker×2 next to a single worker-1. The names should be unusual enough that no library thread shares their stem, and the threads must still be running, with their names set, when now() is called.

@@ -1,7 +1,7 @@
 /*
  * Gathers memory and thread figures for this process on Linux and formats them as one report line.
  * The live bytes come from the glibc allocator, the resident sizes from /proc/self/status, and one
- * entry per thread from /proc/self/task.
+ * entry per thread from /proc/self/task, where threads with numbered names are joined into a range.
  */
 #include "app/drive/ProcessMemory.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The threads whose names differ only in the number at their end, such as pool-0 and pool-1.
+struct NumberedThreads {
+    QString leader;  // the name that sorts first; the shared entry takes its place
+    QString lowest;  // the smallest number, spelled as in its name
+    QString highest; // the largest number, spelled likewise
+    int threads = 0;
+};
+
+// Cuts the number off the end of a thread name: "pool-12" gives "pool-". A name without a number,
+// or with nothing but digits, comes back whole.
+QString stemOf(const QString& name) {
+    auto length = name.size();
+    while (length > 0) {
+        const int code = name.at(length - 1).unicode();
+        if (code < '0' || code > '9')
+            break;
+        --length;
+    }
+    return length > 0 ? name.left(length) : name;
+}
+
 // Takes the first number after "field:", which the kernel gives in kB, and returns it in MB:
 // "VmRSS:   62668 kB" gives 61.2. A missing field gives 0.
 double statusMB(const QByteArray& status, const QByteArray& field) {
@@ -31,6 +52,41 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the thread counts per name into entries, in the order of the names: two threads named
+// worker become worker×2. Names that differ only in their number share one entry: pool-0, pool-1
+// and pool-2 become pool-0..2×3.
+QStringList threadEntries(const QMap<QString, int>& names) {
+    QMap<QString, NumberedThreads> groups;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString stem = stemOf(it.key());
+        const QString number = it.key().mid(stem.size());
+        if (number.isEmpty())
+            continue;
+        NumberedThreads& group = groups[stem];
+        if (group.leader.isEmpty()) {
+            group.leader = it.key();
+            group.lowest = group.highest = number;
+        }
+        // The names come in text order, pool-10 before pool-2, so the numbers are compared.
+        if (number.toULongLong() < group.lowest.toULongLong())
+            group.lowest = number;
+        if (number.toULongLong() > group.highest.toULongLong())
+            group.highest = number;
+        group.threads += it.value();
+    }
+    QStringList entries;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString stem = stemOf(it.key());
+        const NumberedThreads group = stem == it.key() ? NumberedThreads() : groups.value(stem);
+        if (group.lowest == group.highest)
+            entries.append(it.key() + QStringLiteral("×") + QString::number(it.value()));
+        else if (it.key() == group.leader)
+            entries.append(stem + group.lowest + QStringLiteral("..") + group.highest +
+                           QStringLiteral("×") + QString::number(group.threads));
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,12 +106,10 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ++facts.threads;
-        // Threads are grouped by the name in their comm file, and QMap keeps the names sorted: two
-        // threads named worker become one entry, worker×2.
+        // Threads are counted by the full name in their comm file, and QMap keeps the names sorted.
         ++names[QString::fromUtf8(readAll(tasks.filePath(task + QStringLiteral("/comm")))).trimmed()];
     }
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        facts.threadNames.append(it.key() + QStringLiteral("×") + QString::number(it.value()));
+    facts.threadNames = threadEntries(names);
     return facts;
 }
 
